MessageText and LogLineText build their result one byte at a time, even though almost all the text they quote needs no escape. An ordinary ASCII line costs one string write per byte, LogLineText also runs a full UTF-8 check on each ASCII byte, and every escaped byte goes through printf formatting. The database parser passes whole echoed lines through LogLineText, so long inputs pay for this repeatedly. Make both functions cheaper on plain text and on escapes. The text they return must stay byte for byte the same, including the cut at the limit and the dots.

Both functions do their work in a loop over the input, and in both the common case is the most expensive one relative to what it achieves. In MessageText a printable byte goes to text.AppendChar by itself. In LogLineText a well-formed character goes through the inner loop over k, which also calls AppendChar once per byte. The string header shows that AppendChar always goes through WriteAt, the general write with its position and capacity checks, while Append with a count has a short inline path for small strings. So an 80-byte line of plain ASCII means 80 general writes to produce a copy of the input.

LogLineText has a second cost per byte. CharacterBytes sets length to 1 for a lead below 0x80 and then still reaches the final return, which calls IsValidUtf8 on that single byte. The answer is always true, because a byte below 0x80 is a complete character, and the encoding header says that a zero byte is a character like any other. The call lives in another source file, so it is probably not inlined. For the 80-byte line, that is 80 calls whose result is known in advance.

Escapes are the third cost. AppendEscaped formats a fixed four-character shape through std::snprintf, which parses a format string each time, and then text.Append measures the result again to find its length. Binary or damaged input, where most bytes are escaped, pays this for nearly every byte. Two lookups in a table of sixteen digits give the same characters, and the count is known to be 4.

The main remedy is to copy runs. Each loop remembers where the current stretch of unescaped input begins, in an index called run, and moves on while bytes need no change. When something must be escaped or doubled, the stretch before it is copied in one write, the replacement text follows, and run moves past the byte or character just handled. After the loop the last stretch is copied. The output order stays the order of the input, because a pending run is always written before the replacement that ends it.

I also consider calling Resize up front and keeping the per-byte writes. That would save reallocations but leave the write per byte, which is the larger share of the work, and it would need a guess at how many bytes will expand. Copying runs reduces both: the string header says an append past the storage at least doubles it, so one large append replaces several growth steps. I therefore leave capacity to the string.

The count needs care. Append takes an i32, while the input lengths are size_t, and some callers pass a limit equal to the input length, so a run has no small upper bound. A plain cast of a very long run could turn negative. I put the copy in a small helper, AppendRun, that clamps the count to String::kMaxLength, which is 32765. No string can hold more than that, so the clamp cannot drop a character that would have been kept. The helper also returns at once for an empty run, which happens whenever two escaped bytes are adjacent.

Truncation at that string limit has to agree with today's result too. Byte by byte, characters are stored until 32765 is reached and later ones are refused. With a run, the header promises that a write which passes the limit is cut there and that what fits is written, so the same first 32765 characters remain. This holds even when the string limit falls inside a multi-byte character, since neither approach treats that case specially. The one thing still to check is a failed allocation in the middle of a long text, where a single larger request might leave a shorter prefix than many small ones.

A path such as C:\tmp shows the difference in MessageText. At present its six bytes cause five AppendChar calls and one Append of the doubled backslash, giving C:\\tmp. Under the new lines the loop passes over C and the colon, copies both in one write when it meets the backslash, appends the two backslashes, sets run to 3 and copies tmp after the loop. That is three writes instead of six, with the same seven characters.

The split character is the useful case for LogLineText. Take the bytes a, b, c, C3, A9 with a limit of 4, so shown is 4. Today a, b and c are appended singly; at C3 only one byte is left, CharacterBytes gives 0, and the byte comes out as \xC3, followed by the dots. With runs, the first three bytes are only stepped over, and reaching C3 copies abc in one write. The escape follows, run becomes 4, the closing run is empty, and the dots are added because 4 is less than 5. The result is abc\xC3... either way.

The ASCII shortcut in CharacterBytes returns 1 before the length test. That is safe because LogLineText calls it only while i is below shown, so at least one byte is always left, and the function already reads that byte as lead. Longer leads keep the existing check order, so a sequence cut short is still not read past its end. IsControl is still asked about every character, so an escape byte, DEL or a two-byte C1 control still leaves the run and is written as \xNN for each of its bytes. With snprintf gone, the cstdio include has no use here either.

Existing expectations on the returned text should hold as they are, since only the way it is built changes. The cases worth pinning are those where a run begins or ends: an escaped byte first, last, and next to another one; a backslash at either end for MessageText; a C1 control between ordinary characters for LogLineText; and an input with nothing to escape that is longer than the inline buffer. One input longer than 32765 bytes, with the limit set to its full length, would cover the clamp. Bytes such as 0x0A and 0xFF would confirm that the digits stay upper case and keep the leading zero.

@@ -8,28 +8,35 @@
 
 #include "foundation/TextEncoding.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vost {
 
 namespace {
 
+/// Appends the `count` bytes at `run` as they stand, in one write.
+void AppendRun(String& text, const char* run, size_t count) {
+  if (count == 0) return;
+  // No string holds more than kMaxLength, so the clamp loses nothing, and the count fits an i32.
+  constexpr size_t kMost = static_cast<size_t>(String::kMaxLength);
+  text.Append(run, static_cast<i32>(count < kMost ? count : kMost));
+}
+
 void AppendEscaped(String& text, u8 byte) {
-  // Backslash, x, two hex digits and the ending zero fill the five bytes exactly.
-  char escape[5];
-  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-  text.Append(escape);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Not zero-ended: the count goes with it.
+  const char escape[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  text.Append(escape, 4);
 }
 
 /// Bytes of the well-formed UTF-8 character at `bytes` (`left` of them
 /// there), or 0 when none starts there.
 size_t CharacterBytes(const char* bytes, size_t left) {
   const u8 lead = static_cast<u8>(bytes[0]);
+  // An ASCII byte is a whole character by itself: most text needs no further check.
+  if (lead < 0x80) return 1;
   size_t length = 0;
-  if (lead < 0x80) {
-    length = 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -55,16 +62,21 @@
   String text;
   if (!bytes) return text;
   const size_t shown = length < most ? length : most;
+  // Bytes from `run` on stay as they are; they are copied together once a byte that does not ends
+  // the run.
+  size_t run = 0;
   for (size_t i = 0; i < shown; ++i) {
     const u8 byte = static_cast<u8>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') continue;
+    AppendRun(text, bytes + run, i - run);
+    run = i + 1;
     if (byte == '\\') {
       text.Append("\\\\");
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      text.AppendChar(static_cast<char>(byte));
     } else {
       AppendEscaped(text, byte);
     }
   }
+  AppendRun(text, bytes + run, shown - run);
   if (shown < length) text.Append("...");
   return text;
 }
@@ -75,22 +87,24 @@
   String text;
   if (!bytes) return text;
   const size_t shown = length < most ? length : most;
+  // Where the characters not yet copied begin; none of them needs an escape.
+  size_t run = 0;
   for (size_t i = 0; i < shown;) {
     // The cut can split a character: abc, C3, A9 with a limit of 4 gives abc\xC3 and the dots.
     const size_t n = CharacterBytes(bytes + i, shown - i);
-    const bool escaped = n == 0 || IsControl(bytes + i, n);
+    if (n != 0 && !IsControl(bytes + i, n)) {
+      i += n;
+      continue;
+    }
+    AppendRun(text, bytes + run, i - run);
     // A malformed byte is escaped alone and the scan resumes right after it; a step of 0 would
     // never end.
     const size_t step = n == 0 ? 1 : n;
-    for (size_t k = 0; k < step; ++k) {
-      if (escaped) {
-        AppendEscaped(text, static_cast<u8>(bytes[i + k]));
-      } else {
-        text.AppendChar(bytes[i + k]);
-      }
-    }
+    for (size_t k = 0; k < step; ++k) AppendEscaped(text, static_cast<u8>(bytes[i + k]));
     i += step;
+    run = i;
   }
+  AppendRun(text, bytes + run, shown - run);
   if (shown < length) text.Append("...");
   return text;
 }
